The boundary list tests judge the stored list by its first entry only. DrainsRead reads two drains, but nothing checks what ends up in entry 2, so a second drain that is listed correctly and stored in the wrong place goes unnoticed. Please have every case of the table also check entry 2 of the list, including that it keeps its old values where the period does not replace it. Add cases in which the second record is a gas boundary, and in which the second record is refused after the first one is accepted.

The test writes a previous entry into the list, runs the drain or head-dependent boundary step, and compares fields 1 to 7 of entry 1 with `c.first`. For bounds it also compares the start of `GHBLIST2` with `c.second`. Both comparisons stop at the first entry, although `NDRAIN` and `NBOUND` are set to 2 before the step, so the previous period is supposed to have two entries.

DrainsRead shows the gap best. Its expected listing has two drain lines, the second one with layer 2, row 3, column 4, elevation -1.000 and conductance 25.00, and its expected count is 2. The only stored values it states are `{1, 2, 3, 10.5, 0.002, 77, 0}`, those of the first drain. The second drain is therefore checked as printed text but not as data, and it is the data that the rest of the program works with.

A concrete fault makes this clear. An entry has `WIDTH` reals, which is 9, so the second drain belongs at elements 9 to 15 of the vector. Suppose the step used a stride of 8 and wrote it from element 8 on. Elements 0 to 6 would still hold the first drain, the listing would be right, the count would be 2, and DrainsRead would pass under the present lines. With entry 2 compared, field 1 reads 3 where 2 is expected, and field 6 reads 0 where 88 is expected, so the case fails at once.

To make that comparison meaningful, entry 2 needs known contents before the step, just as entry 1 has. I give it the values 1, 2, 2, 6, 0.2, 88, 8. They differ from those of entry 1 in every field but the layer, so a mix-up of the two entries shows. The 88 in field 6 plays the same part as the 77 in entry 1: it tells whether a step wrote that field or left it alone.

The expected values go into `ListCase` as two further members at the end, one for entry 2 of the list and one for entry 2 of the reference list. Both default to empty. Placing them after `nphase` keeps every present initialiser valid, because the cases are written positionally and trailing members may be left out. I could instead turn `first` and `second` into lists of entries, but that would rewrite the whole table for the benefit of a few cases.

An empty expectation for entry 2 of the list does not mean that the check is skipped. It means that the entry must still hold its previous values. That way the cases that reuse the list, empty it, read a single record or stop early all gain a check without any new text in them. The reference list is different: the test does not fill it beforehand, so an empty expectation there compares nothing, exactly as `second` already behaves.

This default rests on the step touching only the entries it reads. CountZeroEmptiesTheList expects entry 1 to stay at `PREVIOUS` although the count becomes 0, so the step does not clear the list. A period with one record then probably leaves entry 2 alone as well. That is also a property worth pinning down, since a step that writes past its own count would damage data silently.

The first new case is a two-phase model with a positive layer followed by a negative one. The header of the boundary package says that the head also goes into field 6 when the layer read is negative. With the records `2 3 4 12. 0.5` and `-2 1 1 3. 1.`, entry 1 must keep 77 in field 6, and entry 2 must hold its own head, 3, there. A step that put the head into the wrong entry, or used the first head for both, cannot pass. The reference list must hold `{-2, 1, 1, 3, 1, 0}` for the second bound, with 0 in field 6.

The other three cases refuse the second record: a drain in row 4 of a grid with three rows, a drain whose elevation is NaN, and a gas boundary in a liquid-only model. In each, the first record is good and must be stored, while entry 2 must keep its previous values. For the drain in row 4, entry 1 becomes `{1, 2, 3, 10.5, 0.002, 77, 0}` and entry 2 stays at 1, 2, 2, 6, 0.2, 88, 8.

These cases also pin down the numbers inside the messages. With only a first entry refused, a constant 1 in the text would look correct. Here the grid message and the gas-boundary message must name entry 2, and the NaN message must name record 3, because the count record is record 1 of the file. The wording and column widths should be the same as for a refused first entry; only the number changes. The order, with both entries listed before the message, probably follows from each entry being listed as it is read.

I keep the comparison inside the existing test rather than writing a second one. The setup, the stop handling and the listing comparison are needed in any case, and a separate test would have to repeat them for the same table. The fixture's `entry` helper already takes the entry number, so reading entry 2 needs no new index arithmetic in the checks. The failure text says "entry 2", so that a failing field cannot be confused with the same field of entry 1.

No present expectation is loosened: the comparisons of entry 1, of the count and of the listing stay as they are. Entry 3, the last one that the maxima of the test grid allow, remains outside these checks, because two entries are enough to reveal a wrong stride, a wrong entry number or a value carried over. What still has to be confirmed by running the suite is the exact text of the three refusals, since I derive them from the messages for a first entry.

@@ -40,6 +40,8 @@
     std::vector<double> second;  // fields 1..6 of entry 1 of the reference list (bounds only)
     bool stops = false;
     int nphase = 0;  // phase model (0 liquid only)
+    std::vector<double> next = {};  // fields 1..7 of entry 2 afterwards (empty: PREVIOUS_NEXT)
+    std::vector<double> next_reference = {};  // fields 1..6 of entry 2 of the reference list
 };
 
 // Stands for the package file's name in an expected record.
@@ -47,6 +49,8 @@
 
 // Entry 1 before the step: a previous period's list (field 6 holds 77).
 const std::vector<double> PREVIOUS = {1, 1, 1, 5, 0.1, 77, 9};
+// Entry 2 before the step (field 6 holds 88).
+const std::vector<double> PREVIOUS_NEXT = {1, 2, 2, 6, 0.2, 88, 8};
 
 const ListCase kCases[] = {
     {"DrainsRead",
@@ -57,7 +61,10 @@
       "                   2        3       4   -1.000         25.00           2"},
      2,
      {1, 2, 3, 10.5, 0.002, 77, 0},
-     {}},
+     {},
+     false,
+     0,
+     {2, 3, 4, -1, 25, 88, 0}},
     {"ReuseRecordOnly",
      true,
      i10({-1}),
@@ -108,6 +115,55 @@
      1,
      {2, 3, 4, 12, 0.5, 77, 0},
      {2, 3, 4, 12, 0.5, 0}},
+    // The second entry: stored in its own place, or refused after the first is stored.
+    {"NegativeLayerInTheSecondEntry",
+     false,
+     i10({2}) + f10({"2", "3", "4", "12.", "0.5"}) + f10({"-2", "1", "1", "3.", "1."}),
+     {"0", "", "     2 HEAD-DEPENDENT BOUNDARY NODES", BOUND_HEADER, RULE,
+      "                   2        3       4    12.00        0.5000           1",
+      "                  -2        1       1    3.000         1.000           2"},
+     2,
+     {2, 3, 4, 12, 0.5, 77, 0},
+     {2, 3, 4, 12, 0.5, 0},
+     false,
+     2,
+     {-2, 1, 1, 3, 1, 3, 0},
+     {-2, 1, 1, 3, 1, 0}},
+    {"SecondDrainOutsideTheGrid",
+     true,
+     i10({2}) + f10({"1", "2", "3", "10.5", "0.002"}) + f10({"1", "4", "1", "3.", "1."}),
+     {"0", "", "     2 DRAINS", DRAIN_HEADER, RULE,
+      "                   1        2       3    10.50        0.2000E-02       1",
+      "                   1        4       1    3.000         1.000           2",
+      " ERROR in DRN1STRESS: entry    2 lies outside the grid (layer, row, column =     1     4"
+      "     1)",
+      " text=         1         4         1        3.        1."},
+     2,
+     {1, 2, 3, 10.5, 0.002, 77, 0},
+     {},
+     true},
+    {"SecondDrainElevationNaN",
+     true,
+     i10({2}) + f10({"2", "3", "4", "-1.", "25."}) + f10({"1", "2", "3", "NaN", "0.002"}),
+     {"0", "", "     2 DRAINS", DRAIN_HEADER, RULE,
+      "                   2        3       4   -1.000         25.00           1",
+      "                   1        2       3          NaN    0.2000E-02       2",
+      " ERROR in DRN1STRESS: file @FILE@, record 3: drain elevation = NaN is not finite !"},
+     2,
+     {2, 3, 4, -1, 25, 77, 0},
+     {},
+     true},
+    {"SecondBoundIsGasInLiquidModel",
+     false,
+     i10({2}) + f10({"1", "2", "3", "12.", "0.5"}) + f10({"-2", "1", "1", "12.", "0.5"}),
+     {"0", "", "     2 HEAD-DEPENDENT BOUNDARY NODES", BOUND_HEADER, RULE,
+      "                   1        2       3    12.00        0.5000           1",
+      "                  -2        1       1    12.00        0.5000           2",
+      " ERROR in GHB-data: bound-no.    2 is a gas-boundary !"},
+     2,
+     {1, 2, 3, 12, 0.5, 77, 0},
+     {},
+     true},
     {"CellOutsideTheGrid",
      true,
      i10({1}) + f10({"1", "4", "1", "3.", "1."}),
@@ -252,7 +308,10 @@
     state.PAKETCOM.IUNIT[c.drains ? 2 : 6] = unit;
     input(unit, "package.dat", c.file);
     std::vector<double>& list = c.drains ? f.DRNLIST : f.GHBLIST;
-    for (int k = 1; k <= 7; ++k) list[std::size_t(k - 1)] = PREVIOUS[std::size_t(k - 1)];
+    for (int k = 1; k <= 7; ++k) {
+        list[std::size_t(k - 1)] = PREVIOUS[std::size_t(k - 1)];
+        list[std::size_t(WIDTH + k - 1)] = PREVIOUS_NEXT[std::size_t(k - 1)];
+    }
     sc.NDRAIN = sc.NBOUND = 2;
     const std::size_t before = listing().size();
 
@@ -278,6 +337,12 @@
         EXPECT_EQ(entry(list, WIDTH, 1, k), c.first[std::size_t(k - 1)]) << "field " << k;
     for (std::size_t k = 0; k < c.second.size(); ++k)
         EXPECT_EQ(f.GHBLIST2[k], c.second[k]) << "reference field " << k + 1;
+    const std::vector<double>& next = c.next.empty() ? PREVIOUS_NEXT : c.next;
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(entry(list, WIDTH, 2, k), next[std::size_t(k - 1)]) << "entry 2, field " << k;
+    for (std::size_t k = 0; k < c.next_reference.size(); ++k)
+        EXPECT_EQ(entry(f.GHBLIST2, WIDTH, 2, int(k) + 1), c.next_reference[k])
+            << "entry 2, reference field " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(DrainsAndBounds, BoundaryLists, ::testing::ValuesIn(kCases),
